The glyph fallback test misses two ways a font search can go wrong. After the second search and the change of scale, it checks the characters only at size 20 and only one character from the first search. It also has no case for a text that mixes a character the fonts have with one they lack. Both should be covered, so that such a regression fails the test.

After the second search the test rebuilds the atlas at scale 1.5, and the comment there says that a new scale keeps what was found. The loop that follows checks less than that. It asks about eight characters at size 20 only, and U+62D2 is the only Japanese one among them. If the rebuild merged the found glyphs into the 20-point face alone, U+4E2D would be missing at 24 and the loop would still pass. If it merged them into every face, the 85-point one would take other scripts and the loop would pass as well.

I extend that loop instead of writing another one, because the state it needs is already there. It now goes through the seven characters of the folder and the five Japanese ones, and for each it expects a glyph at 24 and 20 and none at 85. For U+30A2 the present loop asks nothing after the change of scale, whereas the new one asks three questions. These expectations follow from the contract of `extras()`, which is what the atlas merges into the faces that show outside text. That set of faces should not depend on the scale.

The second gap is a search with a mixed result. `find()` returns true when some characters were found, and a character no font has must not be looked for again. Those two rules meet when one text holds both kinds. An implementation that remembered missing characters only when the whole search failed would leave U+10FFFD waiting after every successful search, and the window would then probably search the fonts again each time the text is drawn.

This needs a fresh `GlyphFallback`, since one that has already given up on U+10FFFD would not want it again. I therefore add a separate test with its own context, at the cost of repeating the short font setup. It shows an `Error` whose message is U+62D2 followed by U+10FFFD. The first frame leaves characters wanted, and `find()` must return true because U+62D2 is in one of the fonts. `reads` must then be all three files in list order, each once: the missing character keeps the search going to the end of the list, and the header promises that each file is read once. After the rebuild, U+62D2 must have a glyph at 24 and 20, and `wanted()` must be false although the same message has been drawn again.

I compare `reads` exactly only where a single search has run. After several searches the exact list would depend on whether font bytes are kept between them, which the header does not settle, so the extended loop makes no claim about reads. The new test also starts by asserting that the three fonts can be read, so a machine without them gets the hint about the install script and not a confusing glyph failure. Only the tests change, and the checks that exist today all stay.

@@ -80,8 +80,12 @@
     ASSERT_TRUE(glyphs.find());
     prepare_gui_resources(1.5f); // a new scale keeps what was found
     gui.frame(app, ops);
-    for (const char32_t c : {U'\u4E2D', U'\u6587', U'\u0645', U'\u0631', U'\u062D', U'\u0628', U'\u0627', U'\u62D2'}) {
-        EXPECT_TRUE(has_glyph(20.0f, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // The folder's characters, then those of the first search.
+    for (const char32_t c : {U'\u4E2D', U'\u6587', U'\u0645', U'\u0631', U'\u062D', U'\u0628', U'\u0627',
+                             U'\u30A2', U'\u30AF', U'\u62D2', U'\u5426', U'\u3002'}) {
+        EXPECT_TRUE(has_glyph(24.0f, c)) << "U+" << std::hex << static_cast<unsigned>(c) << " at 24";
+        EXPECT_TRUE(has_glyph(20.0f, c)) << "U+" << std::hex << static_cast<unsigned>(c) << " at 20";
+        EXPECT_FALSE(has_glyph(85.0f, c)) << "U+" << std::hex << static_cast<unsigned>(c) << " at 85";
     }
     EXPECT_FALSE(glyphs.wanted());
 
@@ -94,5 +98,33 @@
     EXPECT_FALSE(glyphs.wanted()) << "searched again on every frame";
 }
 
+TEST(GlyphFallback, AMissingCharacterBesideAFoundOneIsLookedForOnce)
+{
+    for (const std::string& font : {kSymbola, kWenQuanYi, kAmiri}) {
+        ASSERT_TRUE(read_whole(font).has_value()) << font << " missing: run scripts/install-deps.sh";
+    }
+    FakeOperations ops;
+    HeadlessGui gui;
+    std::vector<std::string> reads;
+    gui.state().glyphs = GlyphFallback({[] { return std::vector<std::string>{kSymbola, kWenQuanYi, kAmiri}; },
+                                        [&reads](const std::string& path) {
+                                            reads.push_back(path);
+                                            return read_whole(path);
+                                        }});
+    GlyphFallback& glyphs = gui.state().glyphs;
+    InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
+
+    app.screen = Error{"\u62D2\U0010FFFD"};
+    gui.frame(app, ops);
+    ASSERT_TRUE(glyphs.wanted());
+    ASSERT_TRUE(glyphs.find()) << "one of the two is in a font";
+    EXPECT_EQ(reads, (std::vector<std::string>{kSymbola, kWenQuanYi, kAmiri})) << "the other is looked for in them all";
+    prepare_gui_resources(1.0f);
+    gui.frame(app, ops);
+    EXPECT_TRUE(has_glyph(24.0f, U'\u62D2'));
+    EXPECT_TRUE(has_glyph(20.0f, U'\u62D2'));
+    EXPECT_FALSE(glyphs.wanted()) << "the missing one is searched again on every frame";
+}
+
 } // namespace
 } // namespace kestrune
